The `solver_deals` bench decides its deals strictly one after another, so a long range keeps one core busy while the others idle. Covering it faster means starting several processes by hand and merging their output.

Please let one run search several deals at once, chosen with `--jobs N`. Without the option, or with a value below 2, a run should work through the deals one at a time as today. The `--each` lines should still come out in deal order as the run proceeds, and each deal must be the one its second gives today. The usage comment should explain the option.

The time of this bench goes into one loop in `main`. For each deal it shuffles a deck, builds a `TableModel`, calls `solver::solve` and only then moves on to the next deal. The deals are independent of each other, because each depends only on `options.first + deal`, `options.draw` and the limits. With the defaults of 10000 deals and a budget of 2000 ms, the searches alone may take up to about 20000 seconds in the worst case, all on one core.

The solver is already fit for running side by side. Its header says that a search touches nothing shared and may run on any thread, so several `solve` calls can overlap as long as each has its own start position and result. `limits` and `options` are only read once the work begins, so the threads can share them. The cheap part, the counting, does not need to run in parallel.

The shuffle is the exception. `deckshuffle::freshDeck` draws from the C library's `lrand48`, whose state belongs to the whole process. If two threads seeded and drew at the same time, a second could silently yield a different deal, and the counts would be wrong without any visible failure. I therefore call `freshDeck` while holding the mutex and release it before the table is built and searched. A shuffle of 52 cards should be tiny next to a search, so the threads should rarely wait for each other there.

Deals vary widely in difficulty, so I do not cut the range into equal blocks per thread: one block with several hard deals would leave the other threads idle at the end. Instead each thread takes the next index from `dealt` when it becomes free. The main thread runs the same `work` function as the helpers, so one job starts no extra thread at all. The number of helpers is bounded by `std::min(options.jobs, options.deals)`, which avoids threads that could never get a deal. It also makes zero or a negative `--jobs` behave like one job, and a `--deals` of zero or less still searches nothing.

Order is the second thing to protect. Today the `--each` lines appear by ascending second and while the run is going, so an interrupted run still leaves a usable prefix, apart from whatever stdout has buffered. Collecting everything and printing at the end would lose that. I put a finished result into a map keyed by deal index, and count entries only while the lowest key equals `counted`. The existing lines that update `counts`, `times` and `states` and print become the body of a lambda that is always called under the mutex, so they need neither atomics nor a second copy.

Take `--deals 3 --jobs 2` with the default first second, 1700000000, and suppose that deal 0 is slow. The present loop ignores the unknown option and decides deals 0, 1 and 2 in turn. With the new code, one thread searches deal 0 while the other finishes deals 1 and 2. Both of those results wait in the map because `counted` is still 0. When deal 0 is done, the loop counts 0, 1 and 2 in a row, and the `--each` lines carry seconds 1700000000, 1700000001 and 1700000002 in that order. With `--jobs 1`, each result enters the map and leaves it at once, so the lines and the progress message on stderr follow each deal as they do now.

There is a cost that the usage comment has to state. Searches that share the machine compete for cache and memory bandwidth, and for cores if N is too large. The budget is probably measured on a wall clock, so a deal close to the budget may become undecided in a parallel run, and the median and slowest times may rise. For that reason one job stays the default and the comment advises taking times from such a run. Each search probably also allocates its own transposition table, so memory grows with N.

One point outside this code still has to be checked: on older C libraries `std::thread` needs the thread library at link time, and the bench target may not ask for it. On current systems it is part of the C library.

A check should compare a run with `--jobs 1` and one with `--jobs 4` over the same small range, with `--each 1` and a budget generous enough that no deal is undecided. The seconds, outcomes and states should match line by line, and only the milliseconds may differ. Matching states would also show that the shuffles do not disturb each other. A run with fewer deals than jobs and one with `--deals 0` would cover the bounds.

@@ -1,7 +1,12 @@
-// The solver over consecutive deals of the game's own shuffle, one core:
-// how many are winnable, and how long each decision takes.
+// The solver over consecutive deals of the game's own shuffle, on one core
+// or several: how many are winnable, and how long each decision takes.
 //
 //   build-test/bench/solver_deals [--deals N] [--draw 1|3] [--first SECONDS] [--budget-ms MS] [--each 1]
+//                                 [--jobs N]
+//
+// With --jobs, N deals are searched at once (one unless it says). The
+// searches then share the machine, which can slow each of them: take the
+// times from a run with one job, and the counts of a long range from several.
 //
 // Prints the counts and the median, 99th percentile and slowest times; with
 // --each, first a line per deal (second, outcome, milliseconds, states), so
@@ -11,6 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "model/DeckShuffle.h"
@@ -22,6 +31,7 @@
 struct Options {
     int deals = 10000;
     int draw = 3;
+    int jobs = 1;
     long first = 1700000000;
     long long budgetMs = 2000;
     bool each = false;
@@ -35,6 +45,7 @@
         if (!std::strcmp(argv[i], "--first")) options.first = std::atol(argv[i + 1]);
         if (!std::strcmp(argv[i], "--budget-ms")) options.budgetMs = std::atoll(argv[i + 1]);
         if (!std::strcmp(argv[i], "--each")) options.each = std::atoi(argv[i + 1]) != 0;
+        if (!std::strcmp(argv[i], "--jobs")) options.jobs = std::atoi(argv[i + 1]);
     }
     return options;
 }
@@ -56,12 +67,13 @@
     int counts[3] = {};
     std::vector<double> times;
     long long states = 0;
-    for (int deal = 0; deal < options.deals; ++deal) {
+    int dealt = 0;
+    int counted = 0;
+    std::map<int, solver::Result> waiting;  // decided deals, until every deal before them is counted
+    std::mutex mutex;                       // over the shuffle and all that the jobs share
+    // Counts a decided deal and prints its line; called in the order of the deals.
+    const auto count = [&](int deal, const solver::Result& result) {
         const long second = options.first + deal;
-        const deckshuffle::DeckOrder deck = deckshuffle::freshDeck(second);
-        const tablemodel::TableModel start =
-            tablemodel::TableModel::dealt(deckshuffle::cardOrderOf(deck.data(), cardids::kCardCount));
-        const solver::Result result = solver::solve(start, options.draw, limits);
         ++counts[static_cast<int>(result.outcome)];
         times.push_back(result.milliseconds);
         states += result.states;
@@ -71,7 +83,31 @@
                         result.milliseconds, result.states);
         }
         if ((deal + 1) % 500 == 0) std::fprintf(stderr, "%d deals\n", deal + 1);
-    }
+    };
+    // One job: takes the next deal, searches it unlocked, and counts the deals whose turn has come.
+    const auto work = [&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        while (dealt < options.deals) {
+            const int deal = dealt++;
+            // The state of lrand48 is the whole process's: one shuffle at a time.
+            const deckshuffle::DeckOrder deck = deckshuffle::freshDeck(options.first + deal);
+            lock.unlock();
+            const tablemodel::TableModel start =
+                tablemodel::TableModel::dealt(deckshuffle::cardOrderOf(deck.data(), cardids::kCardCount));
+            solver::Result result = solver::solve(start, options.draw, limits);
+            lock.lock();
+            waiting.emplace(deal, std::move(result));
+            for (; !waiting.empty() && waiting.begin()->first == counted; ++counted) {
+                count(counted, waiting.begin()->second);
+                waiting.erase(waiting.begin());
+            }
+        }
+    };
+    // The main thread is the first job.
+    std::vector<std::thread> helpers;
+    for (int job = 1; job < std::min(options.jobs, options.deals); ++job) helpers.emplace_back(work);
+    work();
+    for (std::thread& helper : helpers) helper.join();
     const double total = options.deals;
     std::printf("draw %d, %d deals from %ld, budget %lld ms\n", options.draw, options.deals, options.first,
                 options.budgetMs);
